The image tests never load an item whose data lies in a section other than the resource section, although packed executables keep data there and the module promises to leave it in place. Cover that arrangement. Such data should be read from where it lies, and a load should fail when a data entry points at bytes that are not in any section's file. After a save the data should still lie in the other section while its item holds the same bytes, and go into the resource section once a byte changes. The case where the tree moves to a new last section needs covering too.

The fixture can build only one arrangement of data. In `ItemsTree`, each item gets a text made from "item" and its number, and the data entry is written with the RVA `rva + data + 8 * i`, which lies in the same section as the tree. `ImageWith` also gives the code section a fixed content of 0x40 bytes of 0xC3. So no image from these two helpers has a data entry that leads out of the resource section.

The module does support that arrangement. Its contract says that a data entry may point into the file bytes of another section, but not into the headers and not past a section's file bytes. It also says that such data stays where it lies on a save as long as its item keeps the same bytes. That rule matters because a mistake can go unnoticed: a save could copy the data into the tree and still read back the right texts, and no test here would catch it.

The code section is the natural home for the outside data, because every image from `ImageWith` already has one in front of the resource section. It lands at RVA 0x1000, the first section alignment boundary after the small headers, and I name that value `kCodeRva`. The read test asserts the address, so a change in the builder's layout shows up as a wrong address and not as a puzzling text mismatch.

I extend `ItemsTree` with an optional description of one item's outside data and do not add a second tree builder. The offsets of the tables, language tables and data entries are the fiddly part of this fixture, and a second copy of that arithmetic would have to be kept in step. With the new argument defaulting to `std::nullopt`, the calls that do not pass it get exactly the tree they get today. The code bytes of `ImageWith` become a defaulted argument for the same reason.

One detail decides whether the save tests check the right thing. The module treats non-zero bytes in the resource section that the tree does not reach as the program's own data, and then it moves the tree to a new last section. If I only redirected the data entry and left "item1" in its slot, that leftover text would trigger the move. So `ItemsTree` writes no text for the redirected item, and any gap before the next text holds zeros.

Take a tree of two items at base 0 in a resource section at 0x2000. Today the first data entry, at offset 104, gets RVA 0x2088 and size 5, and the text "item1" sits at offset 136. With the first item redirected to the text at offset 0x10 of the code section, the same entry gets RVA 0x1010 and size 24, and offset 136 starts with zeros. The second item is laid out as before.

For reading, a table of ranges in the code section covers its first 4 bytes, a text in the middle, its last 8 bytes and all 0x40 bytes. The last two end exactly at the section's end, so an off-by-one in the upper bound would turn a valid entry into a failure. The expected text is cut from the same code bytes that go into the image, so the two cannot drift apart.

For refusals I use a range in the headers, a range that starts in the code section and runs past its file bytes, a range between the two sections and a range far after the last one. The second starts at offset 0x30 and is 0x400 bytes long. I chose that length on purpose: the section has 0x40 bytes of content but is padded to 0x200 in the file, and the contract's wording does not settle whether the padding counts. A range that ends at 0x430 is past the end on either reading.

On saving, comparing the items after a reload is not enough, since a copied text and a text left in place read back the same. The small `Holds` helper therefore searches a section's own bytes. If the item reads back correctly and its text is absent from the resource section, the data entry must lead elsewhere. I prefer this to decoding the saved tree in the test, which would amount to a second resource reader and would tie the test to how the encoder orders its tables.

The save test runs five situations over the same image: nothing changed, the other item changed, the same bytes assigned again, one byte changed, and the item deleted. In the first three the original text must stay out of the resource section. Assigning equal bytes is worth its own row, because the contract speaks of the bytes an item holds and not of whether someone wrote to it.

With one byte changed, "kept in the code section" becomes "Kept in the code section", which no longer matches what lies at 0x1010. The new text must then be in the resource section. I leave out an item that is merely cut shorter: its bytes would still be a prefix of what lies there, and the contract does not say plainly whether that counts as the same data. A test should not settle that question by accident.

In all five situations the code section must keep its RVA and its 0x40 bytes, and the image must still have two sections. The section count also guards the fixture, because a stray non-zero byte in the unused slot would show up as a third section.

The remaining combination is outside data together with a tree that cannot be written in place. The test for sections that hold more than their tree already builds that situation, so I add a row to its table with data before the directory and item 2's data in the code section. Its code section now holds "item2" in every row, which makes no difference to the rows that do not point there. After the first save, the new section must contain "item2" exactly when the item was not read from outside.

That test's second save assigns "again" to item 2, and this is a useful continuation. The item that stayed outside through the move now has new bytes, so they must appear in the tree's own section while the code section keeps the old text. The checks already in that test stay as they are.

@@ -1,8 +1,10 @@
 // The resource module on small built images: where the resource section is
 // found (or not), a directory that does not start its section, malformed
-// trees, reloading, and the checks a save makes before anything is written.
+// trees, item data that lies in another section, reloading, and the checks a
+// save makes before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,9 +22,22 @@
 using test::TImageBuilder;
 using test::TRawTree;
 
+// The RVA of the code section ImageWith puts first: the headers are small, so it takes the first
+// section alignment boundary.
+constexpr std::uint32_t kCodeRva = 0x1000;
+
+// Item data that does not lie in the tree's own section.
+struct TOutsideData {
+    std::uint32_t item;  // the item's index, from 0
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
 // A tree of `count` items of type 10, named 1..count, language 1033, whose
 // data is "item<n>", with its root table at `base` of a section at `rva`.
-TRawTree ItemsTree(std::uint32_t rva, std::uint32_t count, std::uint32_t base = 0) {
+// The item that `outside` names, if any, has its data there instead.
+TRawTree ItemsTree(std::uint32_t rva, std::uint32_t count, std::uint32_t base = 0,
+                   const std::optional<TOutsideData>& outside = std::nullopt) {
     // Worked layout for count 2 at base 0: the root table fills 0..23 and the name table starts at
     // 24 (16-byte header plus 8 per entry) and ends at 56. The two 24-byte language tables run to
     // 104, the two 16-byte data entries to 136, and the texts sit in 8-byte slots from 136.
@@ -43,6 +58,12 @@
         // Item i gets the numeric name i + 1 and leads to its own language table.
         t.ToTable(names, i, i + 1, lang - base);
         t.Table(lang, 0, 1).ToData(lang, 0, 1033, entries + 16 * i - base);
+        if (outside && outside->item == i) {
+            // The item's slot gets no text: non-zero bytes that no data entry reaches would count
+            // as the program's own data and keep a save from writing the tree in place.
+            t.DataEntry(entries + 16 * i, outside->rva, outside->size);
+            continue;
+        }
         const std::string text = "item" + std::to_string(i + 1);
         // A data entry holds an RVA rather than a directory offset, so the section RVA is added to
         // the text's section offset; the code page stays 0.
@@ -53,11 +74,22 @@
     return t;
 }
 
-// An image with a code section and a resource section holding `tree`;
-// directory entry 2 points at `dirOffset` in it.
-std::vector<std::uint8_t> ImageWith(const std::function<TRawTree(std::uint32_t)>& tree, std::uint32_t dirOffset = 0) {
+// Where CodeHolding puts its text in the code section.
+constexpr std::uint32_t kTextOffset = 0x10;
+
+// 0x40 bytes for the code section with `text` (at most 0x30 bytes) among them.
+std::vector<std::uint8_t> CodeHolding(const std::string& text) {
+    std::vector<std::uint8_t> code(0x40, 0xC3);
+    std::copy(text.begin(), text.end(), code.begin() + kTextOffset);
+    return code;
+}
+
+// An image with a code section holding `code` and a resource section holding
+// `tree`; directory entry 2 points at `dirOffset` in the latter.
+std::vector<std::uint8_t> ImageWith(const std::function<TRawTree(std::uint32_t)>& tree, std::uint32_t dirOffset = 0,
+                                    const std::vector<std::uint8_t>& code = std::vector<std::uint8_t>(0x40, 0xC3)) {
     TImageBuilder b;
-    b.AddSection({.name = ".text", .data = std::vector<std::uint8_t>(0x40, 0xC3),
+    b.AddSection({.name = ".text", .data = code,
                   .characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE});
     // The section is added empty first because the tree needs its RVA for the data entries; only
     // then does it get the tree's bytes.
@@ -85,6 +117,12 @@
         texts.emplace_back(d->RawData().Bytes().begin(), d->RawData().Bytes().end());
     }
     return texts;
+}
+
+// Whether the section's own bytes contain `text`, wherever in it.
+bool Holds(const TImageSection* section, const std::string& text) {
+    const std::vector<std::uint8_t>& bytes = section->RawData().Bytes();
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST(ResourceModuleImage, ImagesWithoutAResourceDirectoryLoadWithNoItems) {
@@ -144,6 +182,53 @@
     EXPECT_THROW(Load(m, image), EPEException);
 }
 
+TEST(ResourceModuleImage, DataInAnotherSectionIsReadFromWhereItLies) {
+    const std::vector<std::uint8_t> code = CodeHolding("kept in the code section");
+    const struct {
+        const char* what;
+        std::uint32_t offset;  // in the code section
+        std::uint32_t size;
+    } cases[] = {
+        {"its first bytes", 0, 4},
+        {"the text in its middle", kTextOffset, 24},
+        {"its last bytes", 0x38, 8},
+        {"all of it", 0, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPEResourceModule m;
+        Load(m, ImageWith(
+                    [&](std::uint32_t rva) {
+                        return ItemsTree(rva, 2, 0, TOutsideData{0, kCodeRva + c.offset, c.size});
+                    },
+                    0, code));
+        ASSERT_EQ(m.GetImageSection(0)->SectionHeader().VirtualAddress, kCodeRva);
+        const std::string expected(code.begin() + c.offset, code.begin() + c.offset + c.size);
+        EXPECT_EQ(Texts(m), (std::vector<std::string>{expected, "item2"}));
+    }
+}
+
+TEST(ResourceModuleImage, DataThatNoSectionHoldsInTheFileFailsTheLoad) {
+    const struct {
+        const char* what;
+        std::uint32_t rva;
+        std::uint32_t size;
+    } cases[] = {
+        {"in the headers", 0x10, 4},
+        // Longer than the section even with its padding to the file alignment of 0x200.
+        {"from the code section past its file bytes", kCodeRva + 0x30, 0x400},
+        {"between the two sections", kCodeRva + 0xF00, 4},
+        {"after the last section", 0x00F00000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image =
+            ImageWith([&](std::uint32_t rva) { return ItemsTree(rva, 2, 0, TOutsideData{1, c.rva, c.size}); });
+        TPEResourceModule m;
+        EXPECT_THROW(Load(m, image), EPEException);
+    }
+}
+
 // Written in place, the tree would replace the whole section, so a section
 // that holds anything besides the tree keeps every byte, and the tree goes
 // into a new last section: data before the directory, data that another
@@ -158,8 +243,10 @@
         std::uint32_t base;
         std::optional<std::uint32_t> entry12Size;
         std::vector<std::uint8_t> after;
+        bool item2Outside = false;  // item 2's data lies in the code section
     } cases[] = {
         {"data before the directory", 0x40, std::nullopt, {}},
+        {"data before the directory, item 2 in the code section", 0x40, std::nullopt, {}, true},
         {"entry 12 of 8 bytes", 0, 8u, {}},
         {"entry 12 of 0 bytes", 0, 0u, {}},
         {"a string after the tree", 0, std::nullopt, {'k', 'e', 'p', 't', 0}},
@@ -169,13 +256,15 @@
         TPEResourceModule m;
         Load(m, ImageWith(
                     [&](std::uint32_t rva) {
-                        TRawTree t = ItemsTree(rva, 2, c.base);
+                        std::optional<TOutsideData> outside;
+                        if (c.item2Outside) outside = TOutsideData{1, kCodeRva + kTextOffset, 5};
+                        TRawTree t = ItemsTree(rva, 2, c.base, outside);
                         // The bytes land 16 past the tree's end with zeros between; they lie
                         // inside the entry's range, but no table or data entry reaches them.
                         if (!c.after.empty()) t.Data(static_cast<std::uint32_t>(t.bytes.size() + 16), c.after);
                         return t;
                     },
-                    c.base));
+                    c.base, CodeHolding("item2")));
         EXPECT_EQ(Texts(m), (std::vector<std::string>{"item1", "item2"}));
         // Section 1 is .rsrc, because ImageWith adds the code section first.
         const IMAGE_SECTION_HEADER rsrc = m.GetImageSection(1)->SectionHeader();
@@ -201,6 +290,10 @@
         EXPECT_EQ(back.GetDataDirectory(IMAGE_DIRECTORY_ENTRY_RESOURCE)->VirtualAddress,
                   back.GetImageSection(2)->SectionHeader().VirtualAddress);
         EXPECT_EQ(Texts(back), (std::vector<std::string>{"new", "item2"}));
+        // Data read from the code section stays there although the tree has moved; data of the old
+        // resource section moves with the tree.
+        EXPECT_EQ(Holds(back.GetImageSection(2), "item2"), !c.item2Outside);
+        EXPECT_EQ(back.GetImageSection(0)->RawData().Bytes(), CodeHolding("item2"));
         // Saved again, the tree that now fills its own section grows in place.
         back.ResourceDetails(1)->RawData().Assign({'a', 'g', 'a', 'i', 'n'});
         TMemoryStream again;
@@ -211,6 +304,60 @@
         // a fourth.
         EXPECT_EQ(twice.ImageSectionCount(), 3);
         EXPECT_EQ(Texts(twice), (std::vector<std::string>{"new", "again"}));
+        // New bytes go into the tree's section wherever the item's old data lay.
+        EXPECT_TRUE(Holds(twice.GetImageSection(2), "again"));
+        EXPECT_EQ(twice.GetImageSection(0)->RawData().Bytes(), CodeHolding("item2"));
+    }
+}
+
+// A copy in the tree would read back just as well, so the texts alone do not
+// tell where a save left the data; the resource section's bytes do.
+TEST(ResourceModuleImage, DataInAnotherSectionStaysThereWhileItsItemHoldsTheSameBytes) {
+    const std::string text = "kept in the code section";
+    const std::vector<std::uint8_t> code = CodeHolding(text);
+    const struct {
+        const char* what;
+        std::function<void(TPEResourceModule&)> change;
+        std::vector<std::string> texts;  // after the save
+        bool firstInTree;                // whether the first of them lies in the resource section
+    } cases[] = {
+        {"nothing changed", [](TPEResourceModule&) {}, {text, "item2"}, false},
+        {"the other item changed",
+         [](TPEResourceModule& m) { m.ResourceDetails(1)->RawData().Assign({'n', 'e', 'w'}); },
+         {text, "new"},
+         false},
+        {"the same bytes assigned",
+         [&](TPEResourceModule& m) { m.ResourceDetails(0)->RawData().Assign({text.begin(), text.end()}); },
+         {text, "item2"},
+         false},
+        {"one byte changed",
+         [](TPEResourceModule& m) { m.ResourceDetails(0)->RawData().Memory()[0] = 'K'; },
+         {"Kept in the code section", "item2"},
+         true},
+        {"the item deleted", [](TPEResourceModule& m) { m.DeleteResource(0); }, {"item2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPEResourceModule m;
+        Load(m, ImageWith(
+                    [&](std::uint32_t rva) {
+                        const auto size = static_cast<std::uint32_t>(text.size());
+                        return ItemsTree(rva, 2, 0, TOutsideData{0, kCodeRva + kTextOffset, size});
+                    },
+                    0, code));
+        c.change(m);
+        TMemoryStream out;
+        m.SaveToStream(out);
+        TPEResourceModule back;
+        Load(back, out.Bytes());
+        // The resource section holds its tree alone, so the tree is written in place.
+        ASSERT_EQ(back.ImageSectionCount(), 2);
+        EXPECT_EQ(Texts(back), c.texts);
+        EXPECT_EQ(Holds(back.GetImageSection(1), c.texts[0]), c.firstInTree);
+        // The text as it was read is not copied into the resource section in any case.
+        EXPECT_FALSE(Holds(back.GetImageSection(1), text));
+        EXPECT_EQ(back.GetImageSection(0)->SectionHeader().VirtualAddress, kCodeRva);
+        EXPECT_EQ(back.GetImageSection(0)->RawData().Bytes(), code);
     }
 }
 
